The endpoint text tests check the connection layer's entry points less strictly than the main ones. In the split table, the not-an-address flag from `TryRead` is ignored, and a stale rest can go unnoticed. The refused IPv6 texts never reach `IsIPv6Literal`, and a refusal when only the start has to match is untested. Please cover these, so the two APIs cannot drift apart.

In the split table, the `TryRead` call writes its flag into `again`, but nothing compares `again` with `c.notAddress`. The outputs also start from convenient values: `again` is false and `restAgain` is empty, which is what many correct answers look like anyway. The IPv6 part has a similar hole. Its refused texts are checked with `EndpointText::IsIPv6Text` alone, and `IsIPv6Literal` with `whole` false has a single expectation, which is true. An implementation that always returned true for `whole` false would satisfy that expectation.

For `TryRead` I reuse what the first call's outputs already do, namely start from the opposite flag and a stale rest, and then compare both. Take "host.example.com" with ":", which should give a true flag and an empty rest. If `TryRead` stopped setting its outputs but still returned the right host, `again` would stay false and `restAgain` would stay empty, and the present lines would pass. With the new lines the flag still starts as false but is compared with true, and the rest starts as "stale" and is compared with "", so both expectations fail. I could compare `again` with `notAddress` instead, but comparing with the table keeps each entry point tied to the expected value on its own.

For the literal test, the refused list goes through `IsIPv6Literal` with `whole` true in the same loop, so a text added there later is checked against both names. The trailing-text pair becomes a loop that keeps "fe80::1 trailing" and adds a lone trailing space and a full eight-group address. Each of these texts must be accepted with `whole` false and refused with `whole` true. A second loop pins refusals with `whole` false: the empty text, "host", and "host fe80::1", where a literal exists but does not start the text.

`TryRead` simply forwards to `SplitHost`, so the stricter checks on it hold today. `IsIPv6Literal` is only declared in its header, so I take the expectations from its documented contract. I leave "1:2", "fe80::1%" and "fe80::1/129" out of the checks with `whole` false, because how far the scan gets on them depends on its implementation, which still has to be checked.

@@ -56,10 +56,11 @@
     EXPECT_EQ(EndpointText::SplitHost(c.text, notAddress, rest, c.separator), c.host);
     EXPECT_EQ(notAddress, c.notAddress);
     EXPECT_EQ(rest, c.rest);
-    // The connection layer's name gives the same answer.
-    bool again = false;
-    std::string restAgain;
+    // The connection layer's name gives the same answer, again starting from wrong values.
+    bool again = !c.notAddress;
+    std::string restAgain = "stale";
     EXPECT_EQ(WireData::TryRead(c.text, again, restAgain, c.separator), c.host);
+    EXPECT_EQ(again, c.notAddress);
     EXPECT_EQ(restAgain, c.rest);
   }
 }
@@ -79,10 +80,17 @@
   // text.
   for (const char* no : {"", "1:2", "fe80::1%", "fe80::1/129", "fe80::1 ", "host"}) {
     EXPECT_FALSE(EndpointText::IsIPv6Text(no)) << no;
+    EXPECT_FALSE(WireData::IsIPv6Literal(no, true)) << no;
   }
   // With `whole` false a literal at the start is enough, so the scan may stop at the space.
-  EXPECT_TRUE(WireData::IsIPv6Literal("fe80::1 trailing", false));
-  EXPECT_FALSE(WireData::IsIPv6Literal("fe80::1 trailing", true));
+  for (const char* start : {"fe80::1 trailing", "fe80::1 ", "1:2:3:4:5:6:7:8 trailing"}) {
+    EXPECT_TRUE(WireData::IsIPv6Literal(start, false)) << start;
+    EXPECT_FALSE(WireData::IsIPv6Literal(start, true)) << start;
+  }
+  // The literal still has to come first: one further into the text does not count.
+  for (const char* no : {"", "host", "host fe80::1"}) {
+    EXPECT_FALSE(WireData::IsIPv6Literal(no, false)) << no;
+  }
 }
 
 }  // namespace
